The saved-state tests for `Random` only replay raw `NextU32` output, and only on the generator the state came from. Please also cover replay of floats and ranged values, handing a saved state to a different generator, and reseeding a shared generator temporarily before putting its state back. Callers depend on this to draw a reproducible sequence without disturbing anyone else's.

The saved-state check ends with `EXPECT_EQ(Draw(r, 32), expected)`, so it compares raw 32-bit words drawn from `r` itself. The header promises more: the whole state of a `Random` can be read and put back, so that a caller can draw a reproducible sequence without disturbing other users. Such callers probably use `Value` and the two `Range` overloads more often than `NextU32`, and replay through those calls has no check yet.

The gap matters because a typed call could come to depend on something outside `State`. Suppose `Value` started to keep leftover bits of a word in a second member. A replay of 32 `NextU32` results would still match, since those words come from the saved state alone. A replay that goes through `Value` on another generator could differ at the first float, because that generator would hold different leftover bits. Today the header declares `_state` as the one data member, so I expect the new checks to pass with the class as it stands.

I want a second helper beside `Draw` rather than a change to `Draw`, because the seeding test compares its result with a plain `std::vector<uint32_t>`. `DrawMixed` makes one call each to `Value`, `Range(-50, 50)` and `Range(-2.0F, 3.0F)` per step and stores the three results in a `MixedDraw`. Braced initialisation evaluates its elements from left to right, so the order of the calls is fixed. The defaulted `operator==` compares the floats exactly, which is right here: equal states must give identical results, and a tolerance would only hide a difference. The header already relies on defaulted comparison, so the language version allows it.

The first new test starts `r` from seed 99 and `other` from seed 1, and moves `r` on by ten draws. It then gives the state of `r` to `other`. Both generators must return the same 32 mixed steps, and their states must be equal afterwards. That last comparison also catches a generator that returns the right values but ends in a different position. If `SetState` did nothing, `other` would continue from seed 1 and the sequences would almost certainly differ.

The second test follows the borrowing pattern. `shared` and `undisturbed` both start from seed 99 and both take ten draws. Then `shared` is reseeded with 1234, used for 16 mixed steps and given its saved state back. Its next 32 mixed steps must equal those of `undisturbed`, which never left its sequence. Using a separate generator as the reference means that the expected values do not depend on `SetState` at all. I compare the generators with each other and write down no literal outputs, because the promise is about replay and not about particular numbers.

@@ -15,6 +15,23 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.NextU32());
+    }
+    return out;
+}
+
+// The results of one call to each of the typed draws.
+struct MixedDraw {
+    float value;
+    int whole;
+    float real;
+    friend bool operator==(const MixedDraw&, const MixedDraw&) = default;
+};
+
+// Moves r on like Draw, but through Value and both Range overloads instead of NextU32.
+std::vector<MixedDraw> DrawMixed(Random& r, int n) {
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(MixedDraw{r.Value(), r.Range(-50, 50), r.Range(-2.0F, 3.0F)});
     }
     return out;
 }
@@ -41,6 +58,27 @@
     r.SetState(saved);
     EXPECT_EQ(r.state(), saved);
     EXPECT_EQ(Draw(r, 32), expected);
+}
+
+TEST(RandomTest, SavedStateCarriesOverToAnotherGenerator) {
+    Random r(99), other(1);
+    Draw(r, 10);
+    other.SetState(r.state());
+    const auto expected = DrawMixed(r, 32);
+    EXPECT_EQ(DrawMixed(other, 32), expected);
+    EXPECT_EQ(other.state(), r.state());
+}
+
+TEST(RandomTest, BorrowedGeneratorContinuesWhereItWasLeft) {
+    Random shared(99), undisturbed(99);
+    Draw(shared, 10);
+    Draw(undisturbed, 10);
+    // A borrower reseeds the shared generator for its own sequence and then puts the state back.
+    const Random::State saved = shared.state();
+    shared.InitState(1234);
+    DrawMixed(shared, 16);
+    shared.SetState(saved);
+    EXPECT_EQ(DrawMixed(shared, 32), DrawMixed(undisturbed, 32));
 }
 
 // Half open: max itself is not drawn, so {0, 6} gives 0 to 5 and {100, 101} gives 100 alone.
